The preview PNG should show the needles where the gauge's own scale tables put them. Today the preview turns both needles at a uniform rate, and the tables in gauge/face_geometry.h are not uniform. At a reading of 106 the previewed main needle stops short of the 106 point at the red mark, so the picture cannot confirm that the artwork and the scale agree. At a reading that has a mark in the table, the needle should point at that mark, and between marks it should move evenly. Readings past either end should keep turning the needles, as they do now.

The preview exists so that someone can look at the face with the needles laid over it as the host would lay them. At present write_preview_png computes both angles from a formula. The main needle gets main_angle(percent), which is 180 degrees plus 2.7 degrees per percent, and the sub needle gets 180 + 3.6 * tenths_turn. Neither calculation looks at face::main_scale or face::sub_scale, the tables of points and readings that the gauge module takes its numbers from.

The two sources disagree, most visibly at the red limit. The 106 mark is at pixel (255, 177) and main_pivot is at (142, 141), so the mark lies 113 pixels right of the pivot and 36 below it. That direction is about 107.7 degrees clockwise from up, or 467.7 when counted on from the start of the scale. The formula gives 180 + 106 * 2.7 = 466.2 degrees. The main needle's tip is 118 pixels from its pivot, so an error of roughly 1.5 degrees moves the tip by about three pixels. The tip appears near (255, 174) when it should be near (254, 177).

The simplest remedy would be to adjust degrees_per_percent or add a special case for 106. The first would move every other reading except 0 off its tick, and that constant belongs to the dial description, which the painted face probably uses too. The second would leave a jump just below 106 and would do nothing for the sub-dial. Reading the angles from the tables removes the second description of the scale from the preview, and a mark that is moved later will move the previewed needle with it.

I therefore want a helper, scale_angle, that takes a pivot, a scale and a reading. It finds the pair of marks around the reading, gets their directions with angle_to, and interpolates linearly between the two angles. Linear interpolation is probably what the host does with such a table as well, and it is the natural reading of a list of points with values. lay_needle can call the helper itself, because it already receives the face pivot. The angle is then always measured about the same point that the needle turns around.

The delicate part is the wrap at straight up. angle_to returns a value in [0, 360), so the main scale's directions come out as about 180.5, 260.9, 341.7, 90 and 107.7. Interpolating from 341.7 to 90 would send the needle backwards through the bottom of the dial. Both scales read clockwise, so whenever a mark's angle is smaller than the previous one I add a full turn, which makes the last two 450 and 467.7. The sub-dial needs the same treatment: its marks at 0, 50 and 100 become 180, 360 and about 538.4 degrees. The last mark sits one pixel right of the first, so it falls just short of a full turn.

Take 97.6 as an ordinary reading. The main needle is at 443.52 degrees today and will be at about 443.50, which is no meaningful difference. The sub needle's reading is 976 mod 100 = 76 tenths, which gives 453.6 degrees today. From the table it is 360 + 26/50 * 178.4, or about 452.8 degrees. The comment beside the sub-dial calculation works through the old figure, so it has to change with the code, and the description at the top of the file should say where the angles come from.

Readings outside the table need a decision. The current formula simply keeps turning, and I prefer to keep that over stopping the needle at an end mark, which would be a new behaviour. Below the first mark or above the last, the helper continues at the rate of the nearest pair of marks. For a reading of -1 the sub needle's value is -10, and its angle is 144 degrees both before and after. The main needle at 108 goes to about 473.6 degrees instead of 471.6, because the last segment is slightly steeper.

That steeper segment has one visible consequence. Between 100 and 106 the needle runs ahead of the uniform scale, so at 104 it stands about one degree clockwise of the uniform angle. If the 104 tick is painted at the uniform angle, which is probably so, the preview will show that gap. This is useful, since the preview is meant to reveal such things.

A test should go through write_preview_png, because the helper stays private to the file. The case worth pinning is 106 at zoom 1, where the needle tip should cover the area around (254, 177). A reading of 60 would check a mark before the wrap, and one between 60 and 100 would check that the needle passes over the top of the dial. The call in artgen.cpp needs no change, as the signature is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview by copying each face pixel's palette colour into an RGB canvas. The sub-dial
- * needle and then the main needle are laid over it at the angles for the reading, so the main
- * needle covers the sub needle where they cross. The canvas is then written through cairo as a
- * PNG, with each pixel enlarged zoom times.
+ * needle and then the main needle are laid over it, so the main needle covers the sub needle where
+ * they cross. Their angles come from the gauge's own scale tables in gauge/face_geometry.h, so the
+ * preview shows a needle off its tick if the painted face and the tables disagree. The canvas is
+ * then written through cairo as a PNG, with each pixel enlarged zoom times.
  */
 #include "artwork/composite.h"
 
@@ -10,23 +11,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "artwork/geometry.h"
+#include "gauge/face_geometry.h"
 
 namespace artwork {
 namespace {
 
 using Canvas = std::vector<dib::Rgb>;  // face_width x face_height, top-down
 
+// The direction, clockwise from up, in which a needle turning about `pivot`
+// shows `reading`. It moves evenly between neighbouring marks and points
+// straight at a mark for that mark's own reading. The result can exceed 360.
+double scale_angle(Pixel pivot, std::span<const face::Mark> scale, double reading) {
+  const Vec centre = centre_of(pivot);
+  double from = angle_to(centre, centre_of(scale[0].point));
+  for (size_t i = 1;; ++i) {
+    double to = angle_to(centre, centre_of(scale[i].point));
+    // The scales read clockwise, so a smaller angle means that the scale has passed straight up,
+    // where angle_to starts again from 0.
+    while (to < from) to += 360;
+    // A reading beyond either end carries on at the rate of the nearest pair of marks.
+    if (reading <= scale[i].reading || i + 1 == scale.size()) {
+      const double start = scale[i - 1].reading;
+      return from + (to - from) * (reading - start) / (scale[i].reading - start);
+    }
+    from = to;
+  }
+}
+
 // Lays a needle over the canvas, turned so that its rightward direction
-// points `degrees` clockwise from up; nearest-pixel sampling, entry 0 unseen.
-void lay_needle(Canvas& canvas, const dib::IndexedImage& needle, Pixel needle_pivot, Pixel face_pivot, double degrees) {
+// points at `reading` on the scale; nearest-pixel sampling, entry 0 unseen.
+void lay_needle(Canvas& canvas, const dib::IndexedImage& needle, Pixel needle_pivot, Pixel face_pivot,
+                std::span<const face::Mark> scale, double reading) {
   // This is an inverse mapping: each face pixel's offset from the face pivot is turned back into
   // needle coordinates, so every face pixel gets exactly one sample and no holes appear. The -90
   // makes 90° leave the needle unturned, pointing right.
-  const double turn = radians(degrees - 90);
+  const double turn = radians(scale_angle(face_pivot, scale, reading) - 90);
   const double c = std::cos(turn), s = std::sin(turn);
   for (int y = 0; y < face_height; ++y)
     for (int x = 0; x < face_width; ++x) {
@@ -46,11 +70,12 @@
   Canvas canvas(size_t(face_width) * face_height);
   for (int y = 0; y < face_height; ++y)
     for (int x = 0; x < face_width; ++x) canvas[size_t(y) * face_width + x] = p.face.colour_at(x, y);
-  // The sub-dial goes once round per 10 %. For example, 97.6 gives 976 mod 100 = 76 tenths, so the
-  // angle is 180 + 273.6 = 453.6°, pointing at 7.6 on the sub-dial.
+  // The sub-dial goes once round per 10 %, and its scale counts tenths of a percent. For example,
+  // 97.6 gives 976 mod 100 = 76 tenths. That is 26/50 of the way from the 50 mark at 360° to the
+  // 100 mark at 538.4°, so the angle is 452.8°, close to 7.6 on the sub-dial.
   const double tenths_turn = std::fmod(percent * 10, 100);
-  lay_needle(canvas, p.sub_needle, sub_needle.pivot, sub_pivot, 180 + 3.6 * tenths_turn);
-  lay_needle(canvas, p.main_needle, main_needle.pivot, main_pivot, main_angle(percent));
+  lay_needle(canvas, p.sub_needle, sub_needle.pivot, sub_pivot, face::sub_scale, tenths_turn);
+  lay_needle(canvas, p.main_needle, main_needle.pivot, main_pivot, face::main_scale, percent);
 
   // RGB24 keeps each pixel as a native-endian 32-bit word with the top byte unused, so a packed
   // word can be copied straight in. Rows step by cairo's stride, which may include padding. The
